The save and delete cases of the text placement test run only with no character selected, so the text always starts at cell 0. If Save ignored the selected cell, or ignored the choice to start from zero, these cases would still pass and a user's glyphs could be overwritten unnoticed. Please cover Save and Delete with a cell selected, and Save from zero while another cell is selected. The test should confirm that the text lands in the right cells, that the cells at the other start keep their pixels, and that one undo restores them.

The data for saveRecordsOneStep has two rows, "save" and "delete", and they differ only in the button pressed and the expected outcome. The body then looks at cells 0 and 1 and nowhere else. No row selects a character, so the only situation exercised is the one where the text starts at the beginning of the page.

That leaves the more delicate case open. With a cell selected the text is meant to start there, and the dialog also has a switch that sends it back to cell zero in spite of the selection. The preview test already relies on this: after cell 37 is clicked, it expects the frame of the second letter at cell 38 and no frame at cell 1. Nothing similar is checked for what Save writes, although writing is the step that changes the user's characters.

Take the text "AB" with cell 37 selected and suppose Save wrongly wrote to cells 0 and 1. The present rows cannot notice, because they never select anything. With a row that selects 37 and names 37 as the start, cells 37 and 38 must change and contain white, while cells 0 and 1 must keep their bytes, so the same mistake fails at cell 0. In the opposite direction, with 37 selected and the zero switch on, cells 0 and 1 must change and cells 37 and 38 must not.

I extend the existing data table instead of writing a second test function. The sequence is the same in every case: type, press a button, look at the cells, the undo button and the modified flag, and then, after Save, undo. The new columns say which cell is selected, with -1 for none, whether the text starts from zero, and which cell the first letter belongs in. The two present rows get -1, false and 0, so they go through the same user actions as before.

The expected start is a column of its own and is not computed from the other two. Computing it in the body would repeat the rule under test, and a reader would have to work it out to see what a row claims. With the value written out, the row for starting from zero says plainly that cell 37 is selected and that the text still belongs at cell 0.

For the cells, hasWhite alone is too weak once other positions matter. I do not want the test to assume that cells 37 and 38 are blank in a fresh window, and a cell that already had white in it could lose its drawing without hasWhite noticing. So I take the 54 pixel bytes of cells 0, 1, 37 and 38 just before the button is pressed and compare them afterwards. A written cell must differ from its earlier bytes and contain white; an unwritten one must be equal to them. The filler bytes are left out, because this test is about what the text draws.

The checks that exist today must not become weaker. For the two old rows, cells 0 and 1 were compared with hasWhite after the button. I add a check that cell 1 has no white beforehand, beside the one for cell 0, so equal bytes after Delete still imply that neither cell has white. After Save, the white is still demanded in both. The hasWhite checks after the undo stay, and the byte comparison joins them, so that one step has to bring back exactly what each of the four cells held.

The selection should come from a real click, as it does in the preview test, since that is how the user makes it. That test clicks at scene point (66, 45). Cell 37 stands in column 5 and row 2, so its corner is at (60, 36), and adding half of a 12 by 18 cell gives the same point. A small helper that takes the index can therefore serve both tests without moving the preview's click. After clicking, the test confirms that the cell is selected, so that a missed click fails there and not later as a puzzling cell comparison.

The cells are looked up again by index after the button and after the undo. Undo applies a whole snapshot of the set, and I would rather not depend on whether it keeps the same items on the page. Comparing copied bytes makes that question irrelevant.

I leave out a text that begins near the end of the page and runs past it. What the program should do with the surplus letters is not settled by any check here, so an expectation would be a guess. The same goes for saving an empty text, where it still has to be checked whether a history step is wanted. The cases I add rest on placement the preview test already establishes, and on the program using one routine both to preview the text and to write it into the cells.

@@ -56,6 +56,22 @@
     static void click(InputTextDialog *d, const char *button)
     {
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Clicks the middle of the cell at that index in the character-set view.
+    static void clickCell(MainWindow *w, int index)
+    {
+        auto *view = w->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+        const QPointF middle(McmChar::Width / 2, McmChar::Height / 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->mapFromScene(McmChar::slotPos(index) + middle));
+    }
+    static QByteArray pixelBytes(const McmChar *cell)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < McmChar::ByteCount; ++i)
+            bytes.append(static_cast<char>(cell->byte(i)));
+        return bytes;
     }
 
     // What the screen shows of the character-set view. The window's backing
@@ -153,13 +169,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << "pushButtonSave" << true;
-        QTest::newRow("delete") << "pushButtonDelete" << false;
+        QTest::addColumn<int>("selected"); // -1 for no cell
+        QTest::addColumn<bool>("fromZero");
+        QTest::addColumn<int>("start"); // the cell the first letter belongs in
+        QTest::newRow("save") << "pushButtonSave" << true << -1 << false << 0;
+        QTest::newRow("delete") << "pushButtonDelete" << false << -1 << false << 0;
+        QTest::newRow("save at selection") << "pushButtonSave" << true << 37 << false << 37;
+        QTest::newRow("delete at selection") << "pushButtonDelete" << false << 37 << false << 37;
+        QTest::newRow("save from zero") << "pushButtonSave" << true << 37 << true << 0;
     }
     void saveRecordsOneStep()
     {
         QFETCH(QString, button);
         QFETCH(bool, save);
+        QFETCH(int, selected);
+        QFETCH(bool, fromZero);
+        QFETCH(int, start);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -172,17 +197,37 @@
         InputTextDialog *d = dialog(&w);
         QTest::keyClicks(d->findChild<QTextEdit *>(), QStringLiteral("AB"));
         QVERIFY(!hasWhite(cellAt(&w, 0)));
+        QVERIFY(!hasWhite(cellAt(&w, 1)));
+        if (selected >= 0) {
+            clickCell(&w, selected);
+            QVERIFY(cellAt(&w, selected)->isSelected());
+        }
+        if (fromZero)
+            QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("radioButtonZero")),
+                              Qt::LeftButton);
+        // The two cells of either start.
+        const QList<int> watched{0, 1, 37, 38};
+        QList<QByteArray> before;
+        for (int index : watched)
+            before << pixelBytes(cellAt(&w, index));
         click(d, qPrintable(button));
         QVERIFY(!d->isVisible());
 
-        QCOMPARE(hasWhite(cellAt(&w, 0)), save);
-        QCOMPARE(hasWhite(cellAt(&w, 1)), save);
+        // Save writes the start cell and the next; the other two keep their pixels.
+        for (int i = 0; i < watched.size(); ++i) {
+            const int index = watched.at(i);
+            const bool written = save && (index == start || index == start + 1);
+            QCOMPARE(pixelBytes(cellAt(&w, index)) != before.at(i), written);
+            QVERIFY(!written || hasWhite(cellAt(&w, index)));
+        }
         QCOMPARE(undo->isEnabled(), save);
         QCOMPARE(w.isModified(), save);
         if (!save)
             return;
         // One step takes back the whole text.
         QTest::mouseClick(undo, Qt::LeftButton);
+        for (int i = 0; i < watched.size(); ++i)
+            QCOMPARE(pixelBytes(cellAt(&w, watched.at(i))), before.at(i));
         QVERIFY(!hasWhite(cellAt(&w, 0)));
         QVERIFY(!hasWhite(cellAt(&w, 1)));
         QVERIFY(!undo->isEnabled());
@@ -209,7 +254,7 @@
 
         // A selection change repaints the cells it changes; the preview's
         // second cell on either side relies on the preview's own repaint.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(66, 45)));
+        clickCell(&w, 37);
         QCOMPARE(cellAt(&w, 37)->isSelected(), true);
         QTRY_VERIFY(framedOnScreen(&w, 38));
         QVERIFY(!framedOnScreen(&w, 1));
